The Enter-to-answer benchmark handles a failing program badly. If the program exits or crashes before its answer is drawn, the bench can keep a core busy for five seconds and then reports only "the answer never came", as if the program were slow. It can also abort while typing to a terminal the program has left, and its teardown waits without limit for a program that will not quit. When the program ends early, the bench should stop promptly and report its exit status or signal. Teardown should always finish. Timings of successful runs should keep their meaning.

The weakness is in how Program treats the far side of the pseudo-terminal once it is gone. Three methods touch master_ while the bench runs: type writes keys, read_until looks for a marker, and settle drains output for 150 milliseconds. None of them records that the program has ended, so each rediscovers it in its own way, and two of them do so badly.

The worst case is read_until. It polls with a 100 millisecond timeout and goes round again with continue whenever POLLIN is absent from revents. That is right when the timeout expires, because poll has slept. It is wrong on a hangup. On Linux, once the other side is closed and its remaining output has been read, poll returns immediately with POLLHUP and without POLLIN. The loop then runs at full speed until give_up, which is five seconds after the call began.

settle has the same flaw on a smaller scale. It returns early only if POLLIN is set and read yields nothing, so a bare POLLHUP makes it spin for what is left of its 150 milliseconds. That can happen even in a healthy run, because the destructor calls settle right after typing q, which is when the program is expected to leave.

Take a program that dies from signal 11 just after Enter. Today read_until consumes whatever was drawn, spins until the five seconds are over and returns false, and the benchmark reports "the answer never came". That text suggests a slow or wrong answer, although the program crashed within moments. With the new behaviour the first hangup ends the read, the child is reaped, and the message is "the program was killed by signal 11". A program that exits with status 127 before drawing anything gives "the program exited with status 127" in the same way.

Adding a POLLHUP test to the two loops would be the smallest remedy, but it would leave the rule in two places and would still not tell the caller why reading stopped. I prefer one private method, read_some, that does a single poll and at most one read, appends the bytes if the caller wants them, and returns false once no more can come. It also sets gone_, so the other methods know. read_until and settle then keep only their own deadlines.

The order of the checks in read_some matters. A dying program may leave a last frame in the terminal buffer, in which case poll can report POLLIN and POLLHUP together. I therefore look at POLLIN first and read, and I treat the terminal as closed only when POLLIN is absent from a ready descriptor or when read fails or returns zero. An answer that was drawn just before the exit is still found that way, and it still counts as an answer.

Interrupted calls need care as well. At present a negative result from poll makes read_until give up, even if the cause is only EINTR. In read_some, EINTR from either poll or read counts as a round with no bytes, and the caller's deadline decides whether to continue. Any other poll failure is a fault of the bench itself and not of the program, so it calls std::abort, as the class already does when a write falls short.

type aborts on any short write, and this includes the EIO that a platform may give when nobody holds the other side. That would take the whole bench process down, together with the results of other benchmarks in it. The destructor also types q, so a crash could abort there even after the failure had been reported. I make type do nothing once gone_ is set, and let EIO set gone_. Every other short write still aborts, because it would mean that keys were lost in a live terminal.

For the message I need the wait status, which the destructor currently collects and throws away. A small method, reaped, polls waitpid with WNOHANG up to a limit, stores the result in status_ and sets pid_ to -1 once the child is collected. The limit is needed because the terminal is closed slightly before the process becomes waitable. A single WNOHANG call made right after the hangup could miss it, so why_no_answer allows one second.

Setting pid_ to -1 prevents a second wait on the same process id when the destructor runs after why_no_answer. status_ starts at -1, which is neither an exit nor a signal death under the usual wait macros. If the program closes its terminal but keeps running, or if its status cannot be collected, the message therefore falls back to "the program closed its terminal" and does not claim an exit status of zero.

The destructor has its own problem: a blocking waitpid after close(master_). Closing the master normally hangs up the program, but a program that is stuck, or that ignores the hangup, would hold the bench forever. This matters most after a failure, when q may not be understood in whatever state the program is in. I wait up to two seconds with reaped, and then send SIGKILL and wait. A program that quits properly is collected within a few milliseconds of its end and never sees the signal.

A live program that simply does not answer should look the same as before up to the report. read_until still gives up after five seconds, gone_ stays false, and why_no_answer returns the existing text "the answer never came". I pass the message to SkipWithError through c_str(), so the call fits library versions that take a C string as well as those that take a std::string.

The measured interval must keep its meaning. In a successful iteration it still covers the write, the polls and reads, and the search for the marker, with the same 100 millisecond poll timeout and a buffer of the same size. The only sleep I introduce is in reaped, which runs in teardown or after a failure and never between the key and the answer. If the program ends after an answer has been timed, that time stands, and a following iteration reports the end when it asks for its own answer.

Three situations are worth checking by hand or with small stand-in programs: one that exits at once with a known status, one that kills itself with a signal after reading a key, and one that ignores both q and the hangup. The first two should give their specific messages well before five seconds have passed. The third should report the old text after five seconds, and the bench should then finish about two seconds after it closes the terminal. A normal run should complete without any error.

@@ -8,16 +8,19 @@
 #include <util.h>
 #endif
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -60,47 +63,89 @@
     type("q");
     settle();
     ::close(master_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A program that neither the key nor the hangup ends must not hold the bench.
+    if (!reaped(std::chrono::seconds(2))) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     std::remove((dir_ + "/nav.yaml").c_str());
     ::rmdir(dir_.c_str());
   }
 
   void type(std::string_view keys) {
-    if (::write(master_, keys.data(), keys.size()) != ssize_t(keys.size())) std::abort();
-  }
-  // Reads the screen's bytes until `marker` comes by; false when it does not within a few seconds.
+    if (gone_) return;
+    const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n == ssize_t(keys.size())) return;
+    if (n >= 0 || errno != EIO) std::abort();
+    gone_ = true;  // nobody is left on the other side
+  }
+  // Reads the screen's bytes until `marker` comes by; false when it does not within a few seconds, or when the
+  // program is gone before it does.
   bool read_until(std::string_view marker) {
     std::string seen;
-    char buffer[1 << 16];
     const auto give_up = Clock::now() + std::chrono::seconds(5);
     while (seen.find(marker) == std::string::npos) {
-      pollfd entry{master_, POLLIN, 0};
-      if (Clock::now() > give_up || ::poll(&entry, 1, 100) < 0) return false;
-      if (!(entry.revents & POLLIN)) continue;
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen.append(buffer, size_t(n));
+      if (Clock::now() > give_up || !read_some(100, &seen)) return false;
     }
     return true;
   }
   // Reads what the screen gets for a while (the banner moves every tick, so it is never quiet for long).
   void settle() {
-    char buffer[1 << 16];
     const auto until = Clock::now() + std::chrono::milliseconds(150);
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
-      pollfd entry{master_, POLLIN, 0};
       const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-      if (::poll(&entry, 1, wait) > 0 && (entry.revents & POLLIN) && ::read(master_, buffer, sizeof buffer) <= 0) {
-        return;
+      if (!read_some(wait, nullptr)) return;
+    }
+  }
+
+  // What to report after read_until() came back false: how the program ended, if it did.
+  std::string why_no_answer() {
+    if (!gone_) return "the answer never came";
+    reaped(std::chrono::seconds(1));
+    if (WIFEXITED(status_)) return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the program closed its terminal";
+  }
+
+ private:
+  // Waits up to `wait_ms` for the screen's bytes and appends what came to `seen`, if given; false once the
+  // program's side of the terminal is closed and everything it wrote has been read.
+  bool read_some(int wait_ms, std::string* seen) {
+    if (gone_) return false;
+    pollfd entry{master_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready <= 0) return true;
+    // A hangup may come together with the last bytes: those first.
+    if (entry.revents & POLLIN) {
+      char buffer[1 << 16];
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n > 0 && seen != nullptr) seen->append(buffer, size_t(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) return true;
+    }
+    gone_ = true;
+    return false;
+  }
+  // Waits up to `limit` for the program to end; true once it has, with the way it ended in status_.
+  bool reaped(std::chrono::milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
+    while (pid_ > 0) {
+      const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        break;
       }
-    }
-  }
-
- private:
+      if (Clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::string dir_;
   int master_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;     // -1 again once the program has been waited for
+  int status_ = -1;    // from waitpid; -1 is neither an exit nor a signal
+  bool gone_ = false;  // the program's side of the terminal is closed
 };
 
 void BM_EnterToAnswerOnScreen(benchmark::State& state) {
@@ -111,7 +156,7 @@
     program.type("\r");
     // The answer's key as the output view draws it; nothing else on the screen has it.
     if (!program.read_until(first ? R"("x")" : R"("y")")) {
-      state.SkipWithError("the answer never came");
+      state.SkipWithError(program.why_no_answer().c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
